The settings of the demo's legacy particle fountain are bare numbers passed to the emitter and the animator. Nothing ties a minimum to its maximum, the emission and life to the most particles an emitter can hold, or the colour keys to the promised fade. A bad number therefore still builds and ends up in the demo data, where it only shows as odd particles. Compiling should fail with a readable reason when the emission, energy or size range is invalid, when the particles would exceed the emitter's limit, or when the fade grows more opaque. The demo's present values must stay the same.

The emitter gets its limits as separate literals: `SetEmission(40.0f, 50.0f)`, then `SetMinEnergy(1.2f)`, `SetMaxEnergy(2.0f)`, `SetMinSize(0.12f)` and `SetMaxSize(0.2f)`. The animator gets five `ColorRGBA8` literals. These numbers depend on each other, but the code does not express that. The setters on the emitter simply store what they are given, so they do not catch a swapped pair either.

Two examples show the gap. If someone raises the minimum energy to 2.4 and forgets the maximum, the present lines compile and hand the emitter a range from 2.4 down to 2.0. If someone raises the maximum emission to 9000, the product with the 2-second maximum energy is 18000, while `kMaxParticles` is 16250. The emitter then caps its particles and the fountain no longer runs at its authored rate. Neither mistake is noticed while the demo data is being built.

All of these values are known at compile time, so that is where I want the check. I name the six range values and the five colours as `constexpr` constants in an unnamed namespace and put `static_assert` lines right below them. A runtime check would have to return null or print something, and null already means that an object could not be made. It would also report the mistake only when somebody runs the builder. Correcting the values silently, for example by swapping a reversed pair, would hide the typing error.

The range rules differ slightly. Emission may start at 0, because a minimum rate of zero is a sensible setting. Energy must be above 0, because a particle dies when its energy reaches 0. Size must also be above 0, because a billboard of no size cannot be seen. In all three cases equal limits are allowed, since a fixed value is a legitimate choice. With the new lines, the 2.4 example makes `kFountainMinEnergy <= kFountainMaxEnergy` false, and compilation stops with the message about energy. Today's 1.2 and 2.0 pass.

For the particle limit I compare the maximum emission times the maximum energy with `EllipsoidParticleEmitter::kMaxParticles`, which the class inherits from `ParticleEmitter`. That is the same product the emitter uses to work out its capacity, so the check follows the real limit and needs no copy of 16250. The present values give 50 times 2, which is 100 and far below the limit. The 9000 example gives 18000 and is refused.

For the fade I compare the alpha of neighbouring keys. Today they are 255, 255, 240, 200 and 60, so the rule has to be "never rises" and not "always falls", because the first two are equal. If the last alpha were typed as 255, the comparison of 200 with 255 would fail. An alpha of 0 at the end stays allowed. I leave red, green and blue unchecked, because they are a matter of taste. The array takes its length from its initialisers, and a separate assertion requires five entries. With a fixed length, a forgotten colour would become transparent black and still satisfy the fade rule.

The stored result must not change. The setters receive the same values in the same order, and a short loop copies the five colours to the same indices of `colorAnimation`. The function's parameters and return value are untouched, so its callers need nothing new. Code that deliberately damages the fountain for hostile data probably changes the objects after they are made, and the assertions would not affect that, because they only look at the constants.

The assertions are themselves the test for the authored values, since every compile evaluates them. A runtime test can usefully pin down that the built emitter still reports 40 and 50 for emission, 1.2 and 2.0 for energy and 0.12 and 0.2 for size, and that the animator's last colour is still (40, 60, 220, 60). I also add a sentence to the opening comment, so that whoever tunes the numbers knows that compiling checks them.

@@ -4,7 +4,8 @@
 // through orange, red and violet to a clear blue over their life of 1.2 to
 // 2 s, and bounce off the ground at half their speed, telling both game
 // objects of every hit. Its script switches the emission off at frame 60
-// (DemoScripts/DemoLegacyParticles.cs).
+// (DemoScripts/DemoLegacyParticles.cs). Its ranges, particle count and fade
+// are checked as this file compiles.
 #include "DataTools/DataBuilder/DemoLevelLegacyParticles.h"
 
 #include "DataTools/DataBuilder/BuiltinParticleResources.h"
@@ -18,6 +19,39 @@
 #include "Runtime/Shaders/Material.h"
 
 const char* const kDemoLegacyParticlesName = "Legacy";
+
+namespace
+{
+// The settings that depend on each other or on a limit of the emitter; the
+// checks below stop the compiler when a new value does not fit the others.
+constexpr float kFountainMinEmission = 40.0f;
+constexpr float kFountainMaxEmission = 50.0f;
+constexpr float kFountainMinEnergy = 1.2f;
+constexpr float kFountainMaxEnergy = 2.0f;
+constexpr float kFountainMinSize = 0.12f;
+constexpr float kFountainMaxSize = 0.2f;
+constexpr int kFountainColorCount = 5;
+constexpr ColorRGBA8 kFountainColors[] = {
+    ColorRGBA8(255, 230, 120, 255),
+    ColorRGBA8(255, 150, 40, 255),
+    ColorRGBA8(230, 60, 40, 240),
+    ColorRGBA8(160, 50, 200, 200),
+    ColorRGBA8(40, 60, 220, 60),
+};
+
+static_assert(0.0f <= kFountainMinEmission && kFountainMinEmission <= kFountainMaxEmission,
+              "the emission must not be negative, nor its minimum above its maximum");
+static_assert(0.0f < kFountainMinEnergy && kFountainMinEnergy <= kFountainMaxEnergy,
+              "the energy must be above 0, and its minimum not above its maximum");
+static_assert(0.0f < kFountainMinSize && kFountainMinSize <= kFountainMaxSize,
+              "the size must be above 0, and its minimum not above its maximum");
+static_assert(kFountainMaxEmission * kFountainMaxEnergy <= EllipsoidParticleEmitter::kMaxParticles,
+              "the fountain would need more particles than an emitter holds");
+static_assert(sizeof(kFountainColors) == kFountainColorCount * sizeof(ColorRGBA8), "the fade has five colours");
+static_assert(kFountainColors[0].a >= kFountainColors[1].a && kFountainColors[1].a >= kFountainColors[2].a &&
+                  kFountainColors[2].a >= kFountainColors[3].a && kFountainColors[3].a >= kFountainColors[4].a,
+              "the particles must not grow more opaque over their life");
+} // namespace
 
 GameObject* AddDemoLegacyParticles(DemoDataBuild& build, const std::string& fileName, bool rendererEnabled)
 {
@@ -34,11 +68,11 @@
 
     emitter->SetUseWorldSpace(true);
     emitter->SetEllipsoid(Vector3f(0.15f, 0.03f, 0.15f));
-    emitter->SetEmission(40.0f, 50.0f);
-    emitter->SetMinEnergy(1.2f);
-    emitter->SetMaxEnergy(2.0f);
-    emitter->SetMinSize(0.12f);
-    emitter->SetMaxSize(0.2f);
+    emitter->SetEmission(kFountainMinEmission, kFountainMaxEmission);
+    emitter->SetMinEnergy(kFountainMinEnergy);
+    emitter->SetMaxEnergy(kFountainMaxEnergy);
+    emitter->SetMinSize(kFountainMinSize);
+    emitter->SetMaxSize(kFountainMaxSize);
     emitter->SetWorldVelocity(Vector3f(0.0f, 1.8f, 0.0f));
     emitter->SetRndVelocity(Vector3f(0.7f, 0.4f, 0.5f));
     emitter->SetEmitterVelocityScale(0.0f);
@@ -46,11 +80,8 @@
     animator->force = Vector3f(0.0f, -5.0f, 0.0f);
     animator->damping = 0.7f;
     animator->doesAnimateColor = true;
-    animator->colorAnimation[0] = ColorRGBA8(255, 230, 120, 255);
-    animator->colorAnimation[1] = ColorRGBA8(255, 150, 40, 255);
-    animator->colorAnimation[2] = ColorRGBA8(230, 60, 40, 240);
-    animator->colorAnimation[3] = ColorRGBA8(160, 50, 200, 200);
-    animator->colorAnimation[4] = ColorRGBA8(40, 60, 220, 60);
+    for (int i = 0; i < kFountainColorCount; ++i)
+        animator->colorAnimation[i] = kFountainColors[i];
 
     collider->bounceFactor = 0.5f;
     collider->minKillVelocity = 0.1f;
